The factory adjustment pages are tedious and risky to maintain. On the Tx page every field carries its own group caption, and every analog field also carries its own column, so one slip puts a control in the wrong box or column. The page key is spelled out separately for each of the three pages. Both gain lists also fix the position of their "0" item independently of the published constants for it. Shared facts like these should be stated once. Keys, captions, field order, addresses, layout and list items must stay exactly as they are today.

The Tx page holds seventeen fields in one initializer list, and each entry describes both the field and its placement. A digital entry is a builder call wrapped in `InGroup` with `kDigital`. An analog entry is wrapped twice, in `InGroup` with `kAnalog` and then in `InColumn` with 1. The placement is really a property of the block of controls, but the code states it once per control.

This repetition has a cost. The nine analog entries each repeat the caption and the column, and the nesting pushes several of them over two or three lines, with the closing `1` on a line of its own. If someone adds an analog control and forgets the `InColumn` wrapper, the code still compiles and the field keeps column 0. `schema.h` says that consecutive fields with the same group share a group box, so such a field has the same group as its neighbours but a column that disagrees with theirs.

The Rx page has the same shape on a smaller scale: two fields in `kDigital` and two in `kAnalog`, all in the default column. The DTMF page has no groups at all. All three builders start with the same steps, which are to create a `PageSchema`, set its key to "factory" and set its title. The header documents that the pages share this key on purpose, because the command line names the fields "factory.<field>", so the key is a fact about the whole set and not about one page.

The gain lists show the same weakness in another form. List A computes item `i` as `i * 0.75 - 12`, and list B is `NumberItems(-57, 6)`. The header separately declares `kGainAZeroItem` as 16 and `kGainBZeroItem` as 57. `GainB` passes `kGainBZeroItem` to `ComboIndex` as the fallback, the item selected when the stored index is not in the list. The numbers agree today, but only because two independent statements happen to match.

I want to express the placement once per group. A small helper, `AddGroup`, takes the page, the caption, the column and a list of plain fields, and appends each field with that caption and column. The Tx page then becomes three calls: the captionless pair on the left, the digital group on the left and the analog group on the right. An entry inside a call contains only the key, the label, the address and, where it needs one, its blank value.

The helper keeps using `InGroup` and `InColumn` instead of assigning the members of `Field` directly. These are the modifiers that `builders.h` provides for this purpose, and the present code already applies them in the same nesting order. The one difference is that fields in the left column now pass through `InColumn` with 0. Since 0 is the default of `Field::column`, and the builders probably never set another column, that call leaves those fields as they are.

I also considered a table of plain structs with a kind, a key, a label and an address, turned into fields by a loop. It would be compact, but it needs a kind tag for the hex, list A and list B fields, plus an extra column for the blank value that `decoder_input_gain` overrides. The builder calls already say this clearly. A table would replace readable calls with a private format, so I keep the calls and remove only the wrappers.

The captions need some care because of translation. `texts.h` explains that lupdate reads `QT_TRANSLATE_NOOP` as written and expands no macro, so each label and title has to stay inside a literal call with the "CoreText" context. For that reason the helper that starts a page receives its title already marked by the caller. It must not take a bare string and mark it internally, because the text would then be missing from the catalogues.

That second helper, `NewFactoryPage`, sets the shared key and the given title and returns a page without fields. Each of the three builders begins with it. The DTMF builder keeps its direct assignment to `p.fields`, because its controls belong to no group box. Sending them through `AddGroup` would require a special caption meaning "no group", which would complicate the helper for a single user.

For the gain lists I derive the values from the published positions. Item `i` of list A becomes `(i - kGainAZeroItem) * 0.75`, and list B runs from `-kGainBZeroItem` to `kGainItems - 1 - kGainBZeroItem`. The count of 64 gets the name `kGainItems`, since both lists have that many items: the loop for A stops before 64, and the range from -57 to 6 also holds 64 numbers. The "0" item then sits at the declared position by construction.

A few values show that nothing moves. Item 1 of list A is `1 * 0.75 - 12`, which is -11.25, and the new form gives `-15 * 0.75`, also -11.25. Item 16 is 0 both ways, and item 63 is 35.25 both ways. Multiples of 0.75 of this size are exact in a double, so no rounding can differ, and item 16 is a positive zero in both forms, so it cannot turn into "-0". For list B the bounds evaluate to -57 and 6, the same arguments as now.

The layout can be checked the same way. Today `analog_mic_gain` is a list A field at 0x0060 with the group `kAnalog` and column 1, and under the new code it receives the same caption and column from the call that it sits in. `digital_mic_gain` at 0x0050 has `kDigital` and column 0 before and after. The order matters too, because it decides how the rows appear. `AddGroup` appends in list order and the calls follow the present order, so `lout_dc_offset` is still first and `dcs_gain` still last.

The public functions keep their signatures, so the dialog, the command line and the key space code that go through `FactoryPageSchemas` need no change. The fields are moved out of the helper's vector instead of being copied again, which is worthwhile for the gain fields since each carries 64 item strings. `std::move` deserves a direct include of `<utility>`. The comment above the Tx builder and the formula in the list A comment also have to be rewritten to match the new code.

A test should pin the layout as data: for each page, the sequence of field keys with their group and column, and the key "factory" on all three pages. The existing tests set `digital_mic_gain` to "-11.25" and refuse "-11", which already guards the step of list A. I would also check that the item at `kGainAZeroItem` and the item at `kGainBZeroItem` are both "0", that each list has 64 items, and that the first and last items are -12 and 35.25 for A, and -57 and 6 for B.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/factory/factory_pages.h"
+
+#include <utility>
 
 #include "core/base/c_text.h"
 #include "core/base/texts.h"
@@ -16,6 +18,13 @@
 // The two DC offsets sit in a group box without a caption.
 constexpr const char* kCaptionless = " ";
 
+// The page columns that the groups are placed in.
+constexpr int kLeftColumn = 0;
+constexpr int kRightColumn = 1;
+
+// Both gain lists have this many items.
+constexpr int kGainItems = 64;
+
 // A hex word field that stores `empty` (by default kHexWordEmpty, 0x0800) when left blank.
 Field Hex(std::string key, std::string label, std::size_t addr, std::uint16_t empty = kHexWordEmpty) {
   return HexWord(std::move(key), std::move(label), addr, empty);
@@ -31,63 +40,69 @@
   return ComboIndex(std::move(key), std::move(label), FactoryGainListB(), addr, kGainBZeroItem);
 }
 
-// The two DC offsets go in the captionless group. The digital fields keep the default column,
-// while every analog field is put in column 1.
-PageSchema BuildTx() {
+// A page without fields yet. All factory pages share the key "factory"; the caller marks the title.
+PageSchema NewFactoryPage(std::string title) {
   PageSchema p;
   p.key = "factory";
-  p.title = QT_TRANSLATE_NOOP("CoreText", "Tx");
-  p.fields = {
-      InGroup(Hex("lout_dc_offset", QT_TRANSLATE_NOOP("CoreText", "LOUT直流偏置调节"), 0x0040), kCaptionless),
-      InGroup(Hex("rout_dc_offset", QT_TRANSLATE_NOOP("CoreText", "ROUT直流偏置调节"), 0x0042), kCaptionless),
-      InGroup(Hex("digital_modulation_gain", QT_TRANSLATE_NOOP("CoreText", "两路调制信号增益调节"), 0x0048), kDigital),
-      InGroup(Hex("digital_left_signal_gain", QT_TRANSLATE_NOOP("CoreText", "左通道信号增益调节"), 0x004C), kDigital),
-      InGroup(Hex("digital_right_signal_gain", QT_TRANSLATE_NOOP("CoreText", "右通道信号增益调节"), 0x004E), kDigital),
-      InGroup(GainA("digital_mic_gain", QT_TRANSLATE_NOOP("CoreText", "MIC输入增益调节 (db)"), 0x0050), kDigital),
-      InGroup(GainB("digital_left_output_gain", QT_TRANSLATE_NOOP("CoreText", "左通道输出增益调节"), 0x0052), kDigital),
-      InGroup(GainB("digital_right_output_gain", QT_TRANSLATE_NOOP("CoreText", "右通道输出增益调节"), 0x0053),
-              kDigital),
-      InColumn(
-          InGroup(Hex("analog_left_signal_gain", QT_TRANSLATE_NOOP("CoreText", "左通道信号增益调节"), 0x005C), kAnalog),
-          1),
-      InColumn(InGroup(Hex("analog_right_signal_gain", QT_TRANSLATE_NOOP("CoreText", "右通道信号增益调节"), 0x005E),
-                       kAnalog),
-               1),
-      InColumn(
-          InGroup(GainA("analog_mic_gain", QT_TRANSLATE_NOOP("CoreText", "MIC输入增益调节 (db)"), 0x0060), kAnalog), 1),
-      InColumn(InGroup(GainB("analog_left_output_gain", QT_TRANSLATE_NOOP("CoreText", "左通道输出增益调节"), 0x0062),
-                       kAnalog),
-               1),
-      InColumn(InGroup(GainB("analog_right_output_gain", QT_TRANSLATE_NOOP("CoreText", "右通道输出增益调节"), 0x0063),
-                       kAnalog),
-               1),
-      InColumn(InGroup(Hex("pre_limiter_gain", QT_TRANSLATE_NOOP("CoreText", "限幅前信号增益"), 0x0068), kAnalog), 1),
-      InColumn(InGroup(Hex("post_limiter_gain", QT_TRANSLATE_NOOP("CoreText", "限幅后信号增益"), 0x006A), kAnalog), 1),
-      InColumn(InGroup(Hex("ctcss_gain", QT_TRANSLATE_NOOP("CoreText", "CTCSS信号增益"), 0x006C), kAnalog), 1),
-      InColumn(InGroup(Hex("dcs_gain", QT_TRANSLATE_NOOP("CoreText", "DCS信号增益"), 0x006E), kAnalog), 1),
-  };
+  p.title = std::move(title);
+  return p;
+}
+
+// Appends `fields` to the page in their order, all in the group `caption` and the page column `column`.
+void AddGroup(PageSchema& p, const char* caption, int column, std::vector<Field> fields) {
+  for (Field& f : fields) p.fields.push_back(InColumn(InGroup(std::move(f), caption), column));
+}
+
+// The two DC offsets and the digital group are in the left column, the analog group in the right one.
+PageSchema BuildTx() {
+  PageSchema p = NewFactoryPage(QT_TRANSLATE_NOOP("CoreText", "Tx"));
+  AddGroup(p, kCaptionless, kLeftColumn,
+           {
+               Hex("lout_dc_offset", QT_TRANSLATE_NOOP("CoreText", "LOUT直流偏置调节"), 0x0040),
+               Hex("rout_dc_offset", QT_TRANSLATE_NOOP("CoreText", "ROUT直流偏置调节"), 0x0042),
+           });
+  AddGroup(p, kDigital, kLeftColumn,
+           {
+               Hex("digital_modulation_gain", QT_TRANSLATE_NOOP("CoreText", "两路调制信号增益调节"), 0x0048),
+               Hex("digital_left_signal_gain", QT_TRANSLATE_NOOP("CoreText", "左通道信号增益调节"), 0x004C),
+               Hex("digital_right_signal_gain", QT_TRANSLATE_NOOP("CoreText", "右通道信号增益调节"), 0x004E),
+               GainA("digital_mic_gain", QT_TRANSLATE_NOOP("CoreText", "MIC输入增益调节 (db)"), 0x0050),
+               GainB("digital_left_output_gain", QT_TRANSLATE_NOOP("CoreText", "左通道输出增益调节"), 0x0052),
+               GainB("digital_right_output_gain", QT_TRANSLATE_NOOP("CoreText", "右通道输出增益调节"), 0x0053),
+           });
+  AddGroup(p, kAnalog, kRightColumn,
+           {
+               Hex("analog_left_signal_gain", QT_TRANSLATE_NOOP("CoreText", "左通道信号增益调节"), 0x005C),
+               Hex("analog_right_signal_gain", QT_TRANSLATE_NOOP("CoreText", "右通道信号增益调节"), 0x005E),
+               GainA("analog_mic_gain", QT_TRANSLATE_NOOP("CoreText", "MIC输入增益调节 (db)"), 0x0060),
+               GainB("analog_left_output_gain", QT_TRANSLATE_NOOP("CoreText", "左通道输出增益调节"), 0x0062),
+               GainB("analog_right_output_gain", QT_TRANSLATE_NOOP("CoreText", "右通道输出增益调节"), 0x0063),
+               Hex("pre_limiter_gain", QT_TRANSLATE_NOOP("CoreText", "限幅前信号增益"), 0x0068),
+               Hex("post_limiter_gain", QT_TRANSLATE_NOOP("CoreText", "限幅后信号增益"), 0x006A),
+               Hex("ctcss_gain", QT_TRANSLATE_NOOP("CoreText", "CTCSS信号增益"), 0x006C),
+               Hex("dcs_gain", QT_TRANSLATE_NOOP("CoreText", "DCS信号增益"), 0x006E),
+           });
   return p;
 }
 
 PageSchema BuildRx() {
-  PageSchema p;
-  p.key = "factory";
-  p.title = QT_TRANSLATE_NOOP("CoreText", "Rx");
+  PageSchema p = NewFactoryPage(QT_TRANSLATE_NOOP("CoreText", "Rx"));
   // The decoder input gain is the one Rx field whose blank value is 0x0000 instead of 0x0800.
-  p.fields = {
-      InGroup(GainA("digital_rx_input_gain", QT_TRANSLATE_NOOP("CoreText", "接收输入增益调节 (db)"), 0x0070), kDigital),
-      InGroup(Hex("decoder_input_gain", QT_TRANSLATE_NOOP("CoreText", "解码输入增益调节"), 0x0074, kDecoderGainEmpty),
-              kDigital),
-      InGroup(GainA("analog_rx_input_gain", QT_TRANSLATE_NOOP("CoreText", "接收输入增益调节 (db)"), 0x0078), kAnalog),
-      InGroup(Hex("rx_voice_output_gain", QT_TRANSLATE_NOOP("CoreText", "接收话音输出增益调节"), 0x007C), kAnalog),
-  };
+  AddGroup(p, kDigital, kLeftColumn,
+           {
+               GainA("digital_rx_input_gain", QT_TRANSLATE_NOOP("CoreText", "接收输入增益调节 (db)"), 0x0070),
+               Hex("decoder_input_gain", QT_TRANSLATE_NOOP("CoreText", "解码输入增益调节"), 0x0074, kDecoderGainEmpty),
+           });
+  AddGroup(p, kAnalog, kLeftColumn,
+           {
+               GainA("analog_rx_input_gain", QT_TRANSLATE_NOOP("CoreText", "接收输入增益调节 (db)"), 0x0078),
+               Hex("rx_voice_output_gain", QT_TRANSLATE_NOOP("CoreText", "接收话音输出增益调节"), 0x007C),
+           });
   return p;
 }
 
 PageSchema BuildDtmf() {
-  PageSchema p;
-  p.key = "factory";
-  p.title = QT_TRANSLATE_NOOP("CoreText", "DTMF");
+  PageSchema p = NewFactoryPage(QT_TRANSLATE_NOOP("CoreText", "DTMF"));
   p.fields = {
       HexWord("dtmf_amplitude", QT_TRANSLATE_NOOP("CoreText", "DTMF编码幅度调节"), 0x0080, kDtmfAmplitudeEmpty, 1),
       GainB("vco_output_gain", QT_TRANSLATE_NOOP("CoreText", "VCO输出增益调节 (db)"), 0x0081),
@@ -100,10 +115,10 @@
 
 const std::vector<std::string>& FactoryGainListA() {
   // The list is built once, on the first call, as a function-local static. Item i is
-  // FormatGeneral(i * 0.75 - 12): i = 0 gives -12, i = 16 gives 0, and i = 63 gives 35.25.
+  // FormatGeneral((i - kGainAZeroItem) * 0.75): i = 0 gives -12, i = 16 gives 0, and i = 63 gives 35.25.
   static const std::vector<std::string> items = [] {
     std::vector<std::string> out;
-    for (int i = 0; i < 64; ++i) out.push_back(FormatGeneral(i * 0.75 - 12));
+    for (int i = 0; i < kGainItems; ++i) out.push_back(FormatGeneral((i - kGainAZeroItem) * 0.75));
     return out;
   }();
   return items;
@@ -111,7 +126,7 @@
 
 const std::vector<std::string>& FactoryGainListB() {
   // The items run from -57 to 6, so index 57 is the "0" item.
-  static const std::vector<std::string> items = NumberItems(-57, 6);
+  static const std::vector<std::string> items = NumberItems(-kGainBZeroItem, kGainItems - 1 - kGainBZeroItem);
   return items;
 }
 
